PNG decoding cleans up after a libpng error by reading local variables that were changed after `setjmp`. The C++ standard leaves such values indeterminate after the jump, so freeing the half-built surface and the row table relies on the compiler being kind. Please restructure the decoder so that its cleanup after a failed decode rests on well-defined behaviour. Also, when libpng cannot create its decoder structures, `IMG_Load_RW` returns null without setting a reason; it should set one, as the header promises. Decoded pixels and the existing error texts must stay the same.

The weak point is the error path in `decodePng`. It declares `Decode d` as a local, calls `setjmp`, and only then fills in `d.surface` and `d.rows`. When libpng fails later, `reportError` calls `png_longjmp`, control returns to the `setjmp` in the same function, and the handler reads `state->surface` and `state->rows` to decide what to free.

The language rule is strict here. A non-volatile automatic object that belongs to the function containing `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `Decode* volatile state = &d` makes the pointer volatile, but the `Decode` it points to is still an ordinary local. The pointer is therefore reliable, while the two members that matter most are not.

In practice this probably works with the usual compilers, because the address of `d` is stored in a volatile and the compiler has to be cautious about it. I still don't want cleanup to depend on that. If the handler sees an old null it leaks the surface, and if it sees garbage it frees garbage. Either fault would appear only when a decode fails, and perhaps only at one optimisation level.

The simplest repair would be to make the members of `d` volatile. That fits badly with libpng, because calls such as `png_destroy_read_struct(&d.png, &d.info, nullptr)` take pointers to plain pointers, so I would need casts or copies. Allocating `Decode` on the heap would also satisfy the rule, but it adds one more allocation that can fail and one more thing to free on every exit.

I prefer to move the `setjmp` into functions that do not own the state. `decodePng` keeps `Decode d` in its own frame and passes it by reference to `readHeader` and then to `readPixels`. Each of these calls `setjmp` first and returns false if it is jumped back to. `d` is then not local to the function containing `setjmp`, so its members keep their last stored values, and the handler itself reads nothing.

With ownership in the outer frame, `Decode` can have a destructor. The present comment deliberately keeps destructors out of the region a jump can skip, and that remains true: a jump ends inside `readHeader` or `readPixels`, and `decodePng` is their caller, so its frame is never skipped. The destructor then replaces the three separate cleanups of today, namely the one for a missing `info`, the one in the handler and the one on success. Since `Decode` now frees what it holds, I delete its copy operations.

Splitting the work in two also lets the surface be created between the stages, in plain C++ code with no jump pending. The failure text must stay as it is. Today `png_error(d.png, "out of memory")` goes through `reportError`, which prefixes it, so `SDL_GetError` gives "PNG: out of memory". The new code sets exactly that string directly and returns null.

There is one trap in the split. Once `readHeader` has returned, the jump buffer inside the png struct still refers to its dead frame until `readPixels` sets it again. A libpng call that failed in between would jump into a frame that no longer exists. `decodePng` makes no libpng call between the two stages, and the destructor's only libpng call is `png_destroy_read_struct`, which does not report errors. I state this rule in a comment above `reportError`, because a later change could easily break it.

The row table can go as well. It exists only so that `png_read_image` can be given an array of pointers, and it is a second allocation that the error path has to free. `png_read_image` amounts to calling `png_read_row` for every row in every interlace pass. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that result. If I keep it in `d.passes`, `readPixels` can compute each row address from the surface's `pixels` and `pitch`, and `std::nothrow` is no longer needed.

Take an RGB image 2 pixels wide and 3 high whose stream ends inside the pixel data. Under the present code the row size is 8 bytes, which passes the check against `width * 4`; then a surface and a table of three pointers are allocated, and `readFromStream` raises "image data ends early". The handler then frees through the two members whose values are indeterminate. Under the new code the jump lands in `readPixels`, which returns false, and `decodePng` returns null while the destructor frees the surface from a well-defined pointer. The caller gets "PNG: image data ends early" in both cases.

For a complete image the result should be identical. A non-interlaced image of 5 by 5 pixels has one pass, so `readPixels` makes 5 calls to `png_read_row`. The interlaced version has seven passes and makes 35 calls, each pass going over the same 5 rows of the surface. It is essential that the surface is kept between passes, because later passes only fill in pixels that earlier ones left out. Passing null as the last argument asks for the same merging that `png_read_image` uses.

The other gap is the start of `decodePng`. If `png_create_read_struct` or `png_create_info_struct` returns null, the function returns null without touching the SDL error, so `SDL_GetError` may hold an old message or none at all. The header of `IMG_Load_RW` promises a reason with every null. Both cases now set "PNG: cannot create the decoder". I avoid calling it a memory shortage, since a mismatch between the libpng header and the library also makes the first call fail.

On success the surface must outlive `d`. `decodePng` clears the keyed pixels while `d` still owns the surface, then copies the pointer to `done` and sets `d.surface` to null before returning. Forgetting that reset would hand the caller a freed surface, so it is the line I would check first in review. The `keyed` flag is found in `readHeader` and used only after the pixels are read, so it moves into `Decode` together with the width and height.

The tests should cover a PNG cut off inside its header chunks and one cut off inside its pixel data, each expecting null and a reason that starts with "PNG: ". An interlaced image should decode to the same bytes as its non-interlaced twin, and an image with a colour key should still give clear black pixels. The failed-decode tests are most useful under a leak checker, since a leaked surface does not change the return value. Failure to create the decoder is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <new>
 
 namespace {
 
@@ -25,6 +24,9 @@
     png_error(png, "image data ends early");
 }
 
+// Jumps to the setjmp of the stage that is running, readHeader or readPixels.
+// Once a stage has returned, its jump target is dead, so libpng calls that
+// can fail belong inside one of the two.
 void reportError(png_structp png, png_const_charp message) {
   SDL_SetError("PNG: %s", message);
   png_longjmp(png, 1);
@@ -32,13 +34,25 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything that a longjmp out of libpng may skip over lives here, so no
-// C++ object with a destructor sits between setjmp and the error.
+// What a decode holds, freed when it ends either way. It lives in the frame
+// of decodePng, outside the functions that call setjmp, so a longjmp neither
+// skips its destructor nor leaves its members indeterminate.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* surface = nullptr;
-  png_bytep* rows = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;      // seven for an interlaced image
+  bool keyed = false;  // see keyedTransparency
+
+  Decode() = default;
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+  ~Decode() {
+    if (surface) SDL_FreeSurface(surface);
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 // True when SDL_image would turn the tRNS chunk into a colour key.
@@ -64,56 +78,64 @@
   }
 }
 
-SDL_Surface* decodePng(SDL_RWops* src) {
-  Decode d;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
-  if (!d.png) return nullptr;
-  d.info = png_create_info_struct(d.png);
-  if (!d.info) {
-    png_destroy_read_struct(&d.png, nullptr, nullptr);
-    return nullptr;
-  }
-  Decode* volatile state = &d;
-  if (setjmp(png_jmpbuf(d.png))) {
-    if (state->surface) SDL_FreeSurface(state->surface);
-    delete[] state->rows;
-    png_destroy_read_struct(&state->png, &state->info, nullptr);
-    return nullptr;
-  }
+// Reads all that comes before the pixels and sets up the conversion to four
+// bytes a pixel. False, with the reason in SDL_GetError, when libpng fails.
+bool readHeader(Decode& d, SDL_RWops* src) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_read_fn(d.png, src, readFromStream);
   png_set_sig_bytes(d.png, 8);
   png_set_user_limits(d.png, maxSide, maxSide);
   png_set_chunk_malloc_max(d.png, 8u << 20);
   png_read_info(d.png, d.info);
 
-  png_uint_32 width, height;
   int depth, colour, interlace;
-  png_get_IHDR(d.png, d.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  const bool keyed = keyedTransparency(d.png, d.info, colour);
+  png_get_IHDR(d.png, d.info, &d.width, &d.height, &depth, &colour, &interlace, nullptr, nullptr);
+  d.keyed = keyedTransparency(d.png, d.info, colour);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
   if (depth == 16) png_set_strip_16(d.png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
   png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);  // no-op where alpha exists
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4) png_error(d.png, "unexpected layout");
+  if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(d.width) * 4) png_error(d.png, "unexpected layout");
+  return true;
+}
 
-  d.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height), 32,
+// Decodes straight into the surface. Each pass of an interlaced image goes
+// over all the rows and adds its pixels to those already there. False, with
+// the reason in SDL_GetError, when libpng fails.
+bool readPixels(Decode& d) {
+  if (setjmp(png_jmpbuf(d.png))) return false;
+  const png_bytep pixels = static_cast<png_bytep>(d.surface->pixels);
+  const size_t pitch = d.surface->pitch;
+  for (int pass = 0; pass < d.passes; ++pass)
+    for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, pixels + pitch * y, nullptr);
+  png_read_end(d.png, nullptr);
+  return true;
+}
+
+SDL_Surface* decodePng(SDL_RWops* src) {
+  Decode d;
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
+  if (d.png) d.info = png_create_info_struct(d.png);
+  if (!d.info) {
+    SDL_SetError("PNG: cannot create the decoder");
+    return nullptr;
+  }
+  if (!readHeader(d, src)) return nullptr;
+  d.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(d.width), static_cast<int>(d.height), 32,
                                    0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-  if (!d.surface) png_error(d.png, "out of memory");
-  d.rows = new (std::nothrow) png_bytep[height];
-  if (!d.rows) png_error(d.png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y)
-    d.rows[y] = static_cast<png_bytep>(d.surface->pixels) + static_cast<size_t>(d.surface->pitch) * y;
-  png_read_image(d.png, d.rows);
-  png_read_end(d.png, nullptr);
+  if (!d.surface) {
+    SDL_SetError("PNG: out of memory");
+    return nullptr;
+  }
+  if (!readPixels(d)) return nullptr;
+  if (d.keyed) clearKeyedPixels(d.surface);
 
   SDL_Surface* done = d.surface;
-  delete[] d.rows;
-  png_destroy_read_struct(&d.png, &d.info, nullptr);
-  if (keyed) clearKeyedPixels(done);
+  d.surface = nullptr;  // the caller's from here on
   return done;
 }
 
